The tests for KAG picture requests leave much of the pending list's behaviour unchecked. They sweep an arrived picture only while a missing one is still waiting, so nothing shows that the wait ends once the last picture arrives. They check that a missing picture is given up after the time-out, but not that it is still waited on shortly before. Please cover both cases, and also check the count of pending requests before a sweep, after a time-out, after a repeated withdrawal and after a clear. The game's per-frame update depends on these answers, so a mistake could stall it or let it continue too early.

The per-frame update asks `isSyncPending()` whether it still has to wait for pictures, so two answers matter: true while something is outstanding, and false as soon as nothing is. The sweep test checks the first answer in a mixed situation, with one picture that has arrived and one that is missing. The call returns true, "sync ok" is logged for the arrived id only, and `pendingCount()` is 1 afterwards. That is a good check, but the true result comes from the missing picture, so it says nothing about the call that collects the last arrived one.

Suppose `isSyncPending()` returned true whenever it had just swept something, and the caller only learned on the next call that the list was empty. With ids 100 for the missing picture and 101 for the arrived one, the present checks would still pass: the first call returns true, one entry is left, and the later call past the time-out returns false. The game would lose a frame for each such wait. With a single arrived picture, id 100, the new test expects false from the very call that logs "sync ok 100", and a count of 0 right after it, so that mistake would show.

The time-out has a similar gap. The present check asks at a moment one second beyond `kSyncTimeout`, counted from a time taken after the request, and expects the wait to be over. It therefore proves that the wait ends, but not that it lasts as long as it should. For illustration, if `kSyncTimeout` were 10 seconds, an implementation that gave up after 5 would pass as long as the first immediate call still returned true. A probe at 9 seconds would expose it.

For that probe I take the clock before the request is made and ask at that time plus `kSyncTimeout` minus one second. The order matters. The entry is probably stamped inside `loadRequest`, so its age at the probed moment can be at most `kSyncTimeout` minus one second, however long the loader takes to publish the missing name. Taking the clock after publication would make the margin depend on how fast the machine is. Because `isSyncPending` accepts a time point, the test does not have to sleep through the time-out.

I considered probing exactly at `kSyncTimeout`, but whether the comparison includes equality is a detail that the present checks leave open, and the per-frame update has no reason to care about it. One second on the near side matches the one second already used on the far side. For the same reason I do not test a picture that has data but is first swept after the time-out: whether it counts as arrived or timed out is not settled by anything here, and a test should not decide it by accident.

The two new single-picture tests both need to request a name and then wait until the loader has published it. The fixture already has `waitPublished`, so I put a small `requestPublished` helper next to it that combines the two steps and returns 0 on failure. Callers then need one `ASSERT_GT`. I leave the mixed sweep test on the separate steps, since it deliberately queues both requests before waiting for either.

The counts fill in the rest of the list's life. In the mixed test I expect 2 before the first sweep, which shows that publication alone does not take an entry out and that the sweep does. After the time-out I expect 0, and a further call at the same late moment must return false without logging "sync timeout" again. That call distinguishes an entry that was really dropped from one that is merely ignored while it stays in the list.

Withdrawal gets the same treatment. Today the test removes the first id, finds one entry left, and then removes the second. I add the starting count of 2 and an assertion that the second id is valid, because a refused second request would make the later count misleading. Withdrawing the first id twice must be silent the second time and leave the count at 1. With ids 100 and 101, the first call logs "PopSyncReq 100", the repeat logs no "PopSyncReq" line, and the last logs "PopSyncReq 101". I reuse the same `CapturingSink` with `clear()` between the steps, which avoids relying on how two overlapping instances share their record.

`clearPending()` has so far served only to put the list into a known state, so a test of its own is worthwhile. It queues two requests, clears them, expects a count of 0 and no wait, and then checks that a new request is counted as 1. In the case without a loader, where `loadRequest` returns 0, I also ask `isSyncPending()`, because a refused request must not hold up the frame any more than it may be counted.

All of this stays within the tests, and no existing check is weakened. The new expectations use message texts that the present checks already match, and the pictures are tiny, so the extra cost should be little more than starting the loader three more times. The suite still has to be run to confirm that the near-side probe behaves as I expect, since it rests on the entry being stamped no earlier than the request.

@@ -25,6 +25,13 @@
         return kag::pollUntil([] {}, [&] { return folder_.loader().findLoaded(id).has_value(); });
     }
 
+    // Requests `name` and waits until it is published; 0 when either fails.
+    std::int32_t requestPublished(const char* name)
+    {
+        const std::int32_t id = Resource::loadRequest(name);
+        return id > 0 && waitPublished(id) ? id : 0;
+    }
+
     kag::KagImageFolder folder_;
 };
 
@@ -46,6 +53,7 @@
     ASSERT_TRUE(waitPublished(missing) && waitPublished(arrived));
     EXPECT_TRUE(sink.contains("loadRequest " + std::to_string(arrived) + " arrived.webp"));
 
+    EXPECT_EQ(Resource::pendingCount(), 2u) << "only a sweep takes an arrived picture out";
     EXPECT_TRUE(Resource::isSyncPending());
     EXPECT_TRUE(sink.contains("sync ok " + std::to_string(arrived)));
     EXPECT_FALSE(sink.contains("sync ok " + std::to_string(missing)));
@@ -60,6 +68,11 @@
     const auto later = Resource::Clock::now() + Resource::kSyncTimeout + std::chrono::seconds(1);
     EXPECT_FALSE(Resource::isSyncPending(later));
     EXPECT_TRUE(sink.contains("sync timeout " + std::to_string(missing) + " missing.webp"));
+    EXPECT_EQ(Resource::pendingCount(), 0u);
+    // Given up once: the entry is gone, not just passed over.
+    sink.clear();
+    EXPECT_FALSE(Resource::isSyncPending(later));
+    EXPECT_FALSE(sink.contains("sync timeout"));
 }
 
 TEST_F(KAGResource, PopRemovesEveryEntryOfTheId)
@@ -68,13 +81,59 @@
     const std::int32_t first = Resource::loadRequest("a.webp");
     const std::int32_t second = Resource::loadRequest("b.webp");
     ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Resource::pendingCount(), 2u);
     CapturingSink sink;
     Resource::PopSyncReq(first);
     EXPECT_TRUE(sink.contains("PopSyncReq " + std::to_string(first)));
     EXPECT_EQ(Resource::pendingCount(), 1u);
+    // Withdrawing it again is silent and leaves the other request alone.
+    sink.clear();
+    Resource::PopSyncReq(first);
+    EXPECT_FALSE(sink.contains("PopSyncReq"));
+    EXPECT_EQ(Resource::pendingCount(), 1u);
     Resource::PopSyncReq(second);
+    EXPECT_TRUE(sink.contains("PopSyncReq " + std::to_string(second)));
     EXPECT_EQ(Resource::pendingCount(), 0u);
     EXPECT_FALSE(Resource::isSyncPending());
+}
+
+TEST_F(KAGResource, LastArrivalEndsTheWait)
+{
+    folder_.addWebp("only", kag::KagImageFolder::plain(2, 2, 0, 255, 0), 2, 2);
+    folder_.start();
+    const std::int32_t id = requestPublished("only.webp");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Resource::pendingCount(), 1u);
+    CapturingSink sink;
+    EXPECT_FALSE(Resource::isSyncPending()) << "the sweep that empties the list ends the wait";
+    EXPECT_TRUE(sink.contains("sync ok " + std::to_string(id)));
+    EXPECT_EQ(Resource::pendingCount(), 0u);
+}
+
+TEST_F(KAGResource, WaitsUntilTheTimeOut)
+{
+    folder_.start();
+    // Taken before the request, so the entry is never older than assumed.
+    const auto asked = Resource::Clock::now();
+    const std::int32_t id = requestPublished("missing.webp");
+    ASSERT_GT(id, 0);
+    CapturingSink sink;
+    EXPECT_TRUE(Resource::isSyncPending(asked + Resource::kSyncTimeout - std::chrono::seconds(1)));
+    EXPECT_FALSE(sink.contains("sync timeout"));
+    EXPECT_EQ(Resource::pendingCount(), 1u);
+}
+
+TEST_F(KAGResource, ClearForgetsEveryRequest)
+{
+    folder_.start();
+    ASSERT_GT(Resource::loadRequest("a.webp"), 0);
+    ASSERT_GT(Resource::loadRequest("b.webp"), 0);
+    Resource::clearPending();
+    EXPECT_EQ(Resource::pendingCount(), 0u);
+    EXPECT_FALSE(Resource::isSyncPending());
+    ASSERT_GT(Resource::loadRequest("c.webp"), 0);
+    EXPECT_EQ(Resource::pendingCount(), 1u);
 }
 
 TEST_F(KAGResource, NoLoaderNoRecord)
@@ -84,6 +143,7 @@
     Resource::clearPending();
     EXPECT_EQ(Resource::loadRequest("x.webp"), 0);
     EXPECT_EQ(Resource::pendingCount(), 0u);
+    EXPECT_FALSE(Resource::isSyncPending()) << "a refused request is not waited on";
     EXPECT_EQ(Resource::makePath("KAGConfig.json"), "");
     mirel::app::loader::Loader::setInstance(previous);
 }
